When a map archive has no war3map.j, the error line adds something useful only if the script stands at Scripts\war3map.j. Someone who passes a map scripted in Lua, or a whole campaign file, learns just that war3map.j couldn't be located, and may take the file for damaged. The line should also say when the archive holds a Lua script or is a campaign, and what that means for processing it.

missingEntry builds the line for an archive in which the wanted script entry is not found. It names the first entry looked for, then tries one other place, Scripts\war3map.j, and adds a sentence if that entry opens. For any other content the line stops after the first sentence. That sentence is true but unhelpful for two kinds of perfectly healthy file: a map whose script is war3map.lua, and a campaign, which carries war3campaign.w3f and keeps its maps as files inside it. In both cases the user gave the wrong kind of input, yet the line reads as if something were broken or lost.

Each kind can be recognised by the presence of one entry, and EntryHolder already answers that question for Scripts\war3map.j. I therefore keep a small table of entry names, each with the explanation it deserves, and a helper that returns a sentence for the first name that opens. The table also covers Scripts\war3map.lua, because the Scripts folder is already accepted as a place where a JASS script may stand. Listing the archive's names and searching them would be the other route, but it costs more and depends on the archive knowing its names, while opening by name does not. The operations table does describe its name listing as possibly incomplete.

The helper runs only when Scripts\war3map.j does not open, so an archive that holds that entry gets the same line as today, even if a Lua file stands beside it. Each probe gets its own EntryHolder inside the loop, so a successful open is closed when the helper returns. Calling open repeatedly on one holder would also work while every attempt fails, but one holder per name leaves nothing to reason about. If a probe fails for some other reason, the sentence is simply left out, which is how the present probe behaves too. The explanation stays on the same line, as readMapScript promises one line in *err.

Take an archive that holds war3map.lua and no JASS script, with war3map.j as the first entry looked for. The present result is "Couldn't locate the file war3map.j in the map file." The new result continues with " It holds war3map.lua: the script of this map is in Lua, and only JASS scripts are processed." A campaign gets the same first sentence today, and then gains " It holds war3campaign.w3f: this is a campaign, whose maps have to be processed one at a time, each as a file of its own." An archive with none of these entries keeps the bare first sentence.

Tests should pin the line for each of the three names, using a stand-in archive, and check that every entry opened is closed again. They should also pin the two unchanged outcomes: an archive with no telling entry, and one that holds both Scripts\war3map.j and war3map.lua. The comment above missingEntry speaks only of the other place a script may stand, so it has to mention the new explanation as well. Map folders probably build their own line for a missing script, so whether they deserve the same hint still has to be checked separately.

@@ -15,6 +15,20 @@
 // What the read-back reads at a time: small enough to stay in the cache.
 constexpr uint32_t kReadBackPiece = 256u << 10;
 
+// An entry that tells why an archive holds no script that can be processed,
+// and what its presence means.
+struct TellingEntry {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr TellingEntry kTellingEntries[] = {
+    {"war3map.lua", "the script of this map is in Lua, and only JASS scripts are processed"},
+    {"Scripts\\war3map.lua", "the script of this map is in Lua, and only JASS scripts are processed"},
+    {"war3campaign.w3f",
+     "this is a campaign, whose maps have to be processed one at a time, each as a file of its own"},
+};
+
 // The line for a script entry that cannot be read.
 std::string unreadable(const ScriptEntry& entry) {
     return std::string("Couldn't read the file ") + entry.name + " from the map file.";
@@ -28,13 +42,26 @@
     return reason.empty() ? message : message + " " + reason + ".";
 }
 
+// The sentence, with a space in front, that says what the archive holds in
+// place of a script that can be processed; empty when no entry tells.
+std::string heldInstead(const ArchiveOps& ops, const ArchiveHolder& archive) {
+    for (const TellingEntry& telling : kTellingEntries) {
+        EntryHolder entry(ops);
+        if (entry.open(archive, telling.name))
+            return std::string(" It holds ") + telling.name + ": " + telling.meaning + ".";
+    }
+    return std::string();
+}
+
 // The missing-entry line, naming the entry looked for first, with the other
-// place a script may stand in a map.
+// place a script may stand in a map, or else what the archive holds instead.
 std::string missingEntry(const ArchiveOps& ops, const ArchiveHolder& archive, const ScriptEntry& first) {
     std::string message = std::string("Couldn't locate the file ") + first.name + " in the map file.";
     EntryHolder other(ops);
     if (other.open(archive, "Scripts\\war3map.j"))
         message += " The map holds Scripts\\war3map.j; ostrel processes only war3map.j.";
+    else
+        message += heldInstead(ops, archive);
     return message;
 }
 
